The work area tests run every row against one 3200 × 1080 root with two monitors side by side, both starting at the top edge. Monitors placed one above the other are not checked, so a mistake in how top and bottom depths are measured, or in how left and right panels are matched to a monitor's rows, could go unnoticed. Please cover a stacked layout on its own root size. In the side-by-side layout, also cover a bottom panel that really reaches the shorter right monitor, and panels of different depth sharing one edge.

The data rows give a monitor, a list of struts and the rectangle that must remain, and the test function passes a fixed QSize(3200, 1080) to freeArea. The two monitors are leftMonitor at (0, 0) and rightMonitor at (1920, 0). They differ in x and in height, but both have their top at y = 0. This makes the x axis well suited to telling the monitors apart and the y axis poorly suited to it.

The consequence is easiest to see for top struts. A strut's depth counts from the root window's edge, not from the monitor's edge. For a monitor whose top is 0, those two readings give the same number, so a top depth of 30 leaves y = 30 either way. An implementation that added the depth to the monitor's own top would satisfy such a row and still be wrong for a monitor further down. The stretch of a left or right strut has a similar weakness: it runs along y, where the two monitors overlap almost completely, so it hardly separates one from the other.

A stacked layout removes this coincidence. I keep the two monitor sizes and put the 1920 × 1080 one above the 1280 × 1024 one, which gives a root of 1920 × 2104. The lower monitor then starts at y = 1080. A top strut with depth 1110 reaches 30 rows into it, so the expected rectangle is QRect(0, 1110, 1280, 994). If the depth were taken from the monitor's own top, the strut would end at y = 2190, below the whole root, and the row would fail. Today no root in this test is tall enough to ask that question.

The same strut must take nothing from the upper monitor, although 1110 exceeds that monitor's height of 1080. I expect this because the x axis already sets the rule: a left strut of 1970 leaves the 1920 wide left monitor whole. The row with bottom(Most, 0, Most) also leaves leftMonitor whole, so a bottom depth that passes a monitor entirely is ignored too. The top strut in that row runs from Most to 0, so it says little about a deep top strut with a sensible stretch. I have only the contract and these rows to go by here, but treating both axes alike is the only consistent reading of them.

The bottom edge gets the mirrored pair. A depth of 1054 on a 2104 high root starts at y = 1050, so it takes the last 30 rows of the upper monitor and leaves QRect(0, 0, 1920, 1050). Seen from the lower monitor, the strut covers all 1024 rows and must take nothing. For the sides, left(60, 1080, 2103) cuts 60 columns from the lower monitor and none from the upper one, because its first row is 1080 and the upper monitor ends at row 1079. A right strut of 50 starts at x = 1870, well past the lower monitor's end at 1280, so that monitor stays whole even though the stretch covers its rows.

Two gaps in the side-by-side layout belong to the same purpose. The existing bottom(40, 0, 3199) row shows that a panel of the taller monitor misses the shorter one, but a function that never cut a bottom strut from rightMonitor would also pass it. A depth of 96 starts at y = 984 and therefore has to take 40 of the 1024 rows, leaving a height of 984. Together, the two rows fix both sides of the offset between the monitor's bottom and the root's bottom.

The other gap is several panels on one edge. The result is a single rectangle, so the deeper strut has to decide, and neither the sum nor the last strut in the list will do. One row can cover both orders: the top edge has depths 30 then 50, and the bottom edge has 40 then 20. The expected result is QRect(0, 50, 1920, 990), since 1080 - 50 - 40 = 990. Summing would give y = 80 at the top, and letting the last strut win would leave a bottom cut of 20 instead of 40.

For the structure, I consider making the root a fourth data column. That would force an extra value into every existing row, although it is constant within a layout, and it would bury the new rows among changes that say nothing. A second test function with its own data function is clearer, because each layout has one root and its own monitor names.

The two functions would then repeat the column declarations and the QFETCH lines, whose names and types have to agree. I put the declarations into addColumns and the fetching and comparison into checkRow, which takes the root size. QCOMPARE returns from the enclosing function on failure, and since it is the last statement in checkRow and the call is the last statement in each test, nothing runs on by accident. A failure is reported at the line inside checkRow, but the test function and the row name still identify the case.

The opening comment speaks of one test function and one 3200 × 1080 root, and the class comment describes the side-by-side layout alone. Both become false, so they need to describe two layouts. The existing rows keep their inputs and expectations, and their test function still passes QSize(3200, 1080). The new rows also avoid a depth that exactly equals a monitor's extent, because neither the header comment nor the rows I rely on settle that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how freeArea cuts panel reservations out of one monitor's rectangle. Each data row gives
- * a monitor, a list of struts and the rectangle that must remain, and the test function runs once
- * per row against the same 3200 × 1080 root.
+ * a monitor, a list of struts and the rectangle that must remain. There is one test function for
+ * monitors side by side and one for stacked monitors; each runs once per row of its own data,
+ * always against the root window of its layout.
  */
 #include "platform/linux/Struts.h"
 
@@ -26,19 +27,36 @@
 Strut top(uint32_t depth, uint32_t from, uint32_t to) { return { { 0, 0, depth, 0, 0, 0, 0, 0, from, to, 0, 0 } }; }
 Strut bottom(uint32_t depth, uint32_t from, uint32_t to) { return { { 0, 0, 0, depth, 0, 0, 0, 0, 0, 0, from, to } }; }
 
+// The columns that the data of both layouts fills.
+void addColumns()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<std::vector<Strut>>("struts");
+    QTest::addColumn<QRect>("free");
+}
+
+// Checks the current row against a root window of this size.
+void checkRow(QSize root)
+{
+    // Names and types must match the columns added in addColumns.
+    QFETCH(QRect, monitor);
+    QFETCH(std::vector<Strut>, struts);
+    QFETCH(QRect, free);
+    QCOMPARE(freeArea(monitor, struts, root), free);
+}
+
 } // namespace
 
-// Two monitors side by side on a root window of 3200 × 1080: a 1920 × 1080
-// one on the left, a 1280 × 1024 one on the right.
+// A 1920 × 1080 monitor and a 1280 × 1024 one: side by side on a root window of
+// 3200 × 1080, the larger on the left, or stacked on one of 1920 × 2104, the
+// larger on top.
 class TestWorkArea : public QObject {
     Q_OBJECT
 
 private slots:
     void panelsReachOnlyTheirOwnMonitor_data()
     {
-        QTest::addColumn<QRect>("monitor");
-        QTest::addColumn<std::vector<Strut>>("struts");
-        QTest::addColumn<QRect>("free");
+        addColumns();
         const QRect leftMonitor(0, 0, 1920, 1080);
         const QRect rightMonitor(1920, 0, 1280, 1024);
         QTest::newRow("no panel") << leftMonitor << std::vector<Strut> {} << leftMonitor;
@@ -53,6 +71,9 @@
             << rightMonitor << std::vector { bottom(40, 0, 3199) } << rightMonitor;
         QTest::newRow("bottom panel over the left one") << leftMonitor << std::vector { bottom(40, 0, 3199) }
                                                         << QRect(0, 0, 1920, 1040);
+        // This one starts at y = 1080 - 96 = 984 and takes the last 40 of the monitor's 1024 rows.
+        QTest::newRow("bottom panel over the shorter right one")
+            << rightMonitor << std::vector { bottom(96, 1920, 3199) } << QRect(1920, 0, 1280, 984);
         // The panel starts at x = 3200 - 50 = 3150, leaving 3150 - 1920 = 1230 columns.
         QTest::newRow("right panel on the right one") << rightMonitor << std::vector { right(50, 0, 1023) }
                                                       << QRect(1920, 0, 1230, 1024);
@@ -69,6 +90,11 @@
                                                  << std::vector { left(Most, 0, Most), right(Most, 0, Most), top(Most, Most, 0),
                                                         bottom(Most, 0, Most) }
                                                  << leftMonitor;
+        // The deeper panel decides, be it the later one (top) or the earlier one (bottom): 1080 -
+        // 50 - 40 = 990.
+        QTest::newRow("panels of different depth share an edge")
+            << leftMonitor << std::vector { top(30, 0, 959), top(50, 960, 1919), bottom(40, 0, 959), bottom(20, 960, 1919) }
+            << QRect(0, 50, 1920, 990);
         // The left strut ends at 1000 and the right one starts at 3200 - 2300 = 900. QRect
         // equality compares coordinates, so an empty rectangle placed elsewhere would fail.
         QTest::newRow("struts that cross leave nothing")
@@ -77,11 +103,37 @@
 
     void panelsReachOnlyTheirOwnMonitor()
     {
-        // Names and types must match the columns added in the _data function.
-        QFETCH(QRect, monitor);
-        QFETCH(std::vector<Strut>, struts);
-        QFETCH(QRect, free);
-        QCOMPARE(freeArea(monitor, struts, QSize(3200, 1080)), free);
+        checkRow(QSize(3200, 1080));
+    }
+
+    void panelsReachOnlyTheirOwnStackedMonitor_data()
+    {
+        addColumns();
+        const QRect upperMonitor(0, 0, 1920, 1080);
+        const QRect lowerMonitor(0, 1080, 1280, 1024);
+        QTest::newRow("left panel on the lower one") << lowerMonitor << std::vector { left(60, 1080, 2103) }
+                                                     << QRect(60, 1080, 1220, 1024);
+        QTest::newRow("left panel on the lower one, seen from the upper one")
+            << upperMonitor << std::vector { left(60, 1080, 2103) } << upperMonitor;
+        // The panel starts at x = 1920 - 50 = 1870, past the lower monitor's end at 1280.
+        QTest::newRow("right panel of the wider upper one misses the lower one")
+            << lowerMonitor << std::vector { right(50, 0, 2103) } << lowerMonitor;
+        // 1110 is 1080 + 30: the depth spans the whole upper monitor, yet must take nothing from
+        // it.
+        QTest::newRow("top panel on the lower one") << lowerMonitor << std::vector { top(1110, 0, 1279) }
+                                                    << QRect(0, 1110, 1280, 994);
+        QTest::newRow("top panel on the lower one, seen from the upper one")
+            << upperMonitor << std::vector { top(1110, 0, 1279) } << upperMonitor;
+        // The same from below: 1054 is 1024 + 30, so the panel starts at y = 2104 - 1054 = 1050.
+        QTest::newRow("bottom panel on the upper one") << upperMonitor << std::vector { bottom(1054, 0, 1919) }
+                                                       << QRect(0, 0, 1920, 1050);
+        QTest::newRow("bottom panel on the upper one, seen from the lower one")
+            << lowerMonitor << std::vector { bottom(1054, 0, 1919) } << lowerMonitor;
+    }
+
+    void panelsReachOnlyTheirOwnStackedMonitor()
+    {
+        checkRow(QSize(1920, 2104));
     }
 };
 
